In live mode the pointer can move the lens on the left view, but changing its strength means leaving the picture for another control. Let the mouse wheel over the left view's layers and marker change the focal length while live mode is on. One notch changes it by a tenth, or by a whole unit with Ctrl held, and turning up makes it longer. Fine touchpad turns should add up to notches. The wheel should stop at the ends of the scale and scroll nothing else while it sets the lens. Outside live mode, wheel events should pass on as they do today.

The live view takes two kinds of input: changes of the lens settings, and pointer moves on the left view. The constructor installs the live view as an event filter on every drag layer and on the marker, and the comment there says that this filter always returns false. A wheel turn over the picture therefore passes straight through and has no effect on the lens. To change the strength in the middle of exploring a picture, the user has to move the pointer to another control and then come back to the spot.

The rendering side needs nothing new. LensSettings owns the focal length and emits focalLengthChanged when it changes, and the live view already answers setting changes by starting frameTimer_ when live mode is on. If the wheel only writes the focal length into LensSettings, the view follows by the same route as for any other setting. Several notches before the next event-loop turn then still cost one frame. The slider follows the same signal, so it should move along, and the up-down probably does too.

What the wheel does need is state. An ordinary mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller amounts. Dividing each event by 120 would drop all of those small turns, and rounding each one up to a notch would make the lens race. The unfinished part of a notch has to survive from one event to the next.

I put this into a small QObject of its own, FocalWheel, in an anonymous namespace, rather than into LiveView::eventFilter. The remainder, the stepping and the scale's limits concern only the wheel, and LiveView's class declaration can stay as it is. LiveView's own filter also keeps its simple rule of never consuming an event. FocalWheel is a child of the live view, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots.

Unlike the drag filter, this one has to consume what it uses. If the left view sits in something that scrolls, passing the event on would move the picture under the pointer while the lens changes. FocalWheel therefore accepts the event and returns true. It does so only in live mode and only for a turn with a vertical part. Every other event gets false, including a purely horizontal turn and any wheel event outside live mode. The constructor's comment has to say this, because "always returns false" now holds for only one of the two filters.

For direction and step size I follow what a Qt spin box does: turning up raises the value, and Ctrl multiplies the step by ten. With focalTenths() at 50, one notch up gives a wheel delta of 120. Today that changes nothing and the focal length stays at 5.0. With FocalWheel the delta makes one notch, setFocalTenths(51) is called, and the focal length becomes 5.1. With Ctrl held, the same notch gives 60, which is 6.0.

A touchpad that sends deltas of 30 shows why the remainder matters. The first three events leave partNotch_ at 30, 60 and 90 and set nothing. The fourth brings it to 120, which yields one notch and leaves 0. If the user turns back after the third event, the 90 is discarded and the count starts again at -30, so the new direction does not first have to work off the old one. C++ integer division and remainder truncate toward zero, so both directions behave alike.

The remainder should not outlive the gesture it belongs to. FocalWheel clears it when a scroll begins, on devices that report phases, and whenever liveChanged is emitted. Without the second reset, part of a notch from before live mode was switched off could complete a step after it is switched on again. That would go against the way the live view treats a queued drag on the same switch.

The ends of the scale need care, because setFocalTenths throws for tenths outside 10 to 100. I clamp the wanted value, so a Ctrl notch up from 95 lands on 100 instead of raising an error. The limits come from lens::kShortestFocalLength and lens::kLongestFocalLength times LensSettings::kTenths, so the numbers are not written down a second time.

Clamping alone is not enough when the strength was given as ampere-turns. Their focal length may lie off the scale, and focalTenths() then reports the nearest end. Take a weak lens with a focal length of 15, for which focalTenths() is 100. A notch up is clamped back to 100, and calling setFocalTenths(100) would replace the ampere-turns with 10.0, making the lens stronger when the user asked for weaker. StepFocalLength therefore sets nothing when the wanted value equals the present one. A notch down from the same state gives 99, which moves onto the scale in the direction of the turn.

The step runs inside platform::RunHandler, like the other handlers connected here, because setting the focal length runs every slot attached to the signal and an exception must not travel through Qt's event delivery. The drag layers and the marker now need two filters each, so the constructor collects them in one list and installs both in one loop. One thing still has to be checked: whether the window itself already handles the wheel over these controls, since in live mode it would no longer receive those turns.

A test should send wheel events to a drag layer and to the marker with live mode on, and expect 50 to become 51 after 120 units and 60 with Ctrl. It should also send four turns of 30 and expect a single step, and check that a turn up at 100 changes nothing, both for a focal length set on the scale and for ampere-turns beyond it. With live mode off, the focal length must stay put and the event must reach the control. Finally, several notches before the event loop runs should raise framesShown() by one, given a lens table and a picture that can be rendered.

@@ -2,19 +2,50 @@
  * Feeds lens settings and pointer moves on the left view into live rendering through one
  * zero-interval single-shot timer. Setting changes and drags only start that timer. When it fires,
  * the newest drag point becomes the lens centre and the result view renders the chosen source. A
- * render that throws marks its source and picture as refused until either changes.
+ * render that throws marks its source and picture as refused until either changes. The wheel over
+ * the left view sets the focal length in live mode, and so brings a frame as any setting does.
  */
 #include "ui/live_view.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
+#include "lens/lens_table.h"
 #include "ui/handler_connection.h"
 #include "ui/image_view.h"
 #include "ui/lens_settings.h"
 #include "ui/pictures.h"
 #include "ui/result_view.h"
 #include "ui/shape_view.h"
+
+namespace {
+
+// Sets the focal length by the wheel: in live mode a turn over a watched control changes it by a
+// tenth a notch, or by a whole one with Ctrl held; up is longer, as in a spin box.
+class FocalWheel : public QObject {
+public:
+    FocalWheel(LensSettings& settings, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds a turn to the part of a notch kept and takes the whole notches out of it.
+    int TakeNotches(int turn);
+    void StepFocalLength(int tenths);
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kShortestTenths = lens::kShortestFocalLength * LensSettings::kTenths;
+    static constexpr int kLongestTenths = lens::kLongestFocalLength * LensSettings::kTenths;
+
+    LensSettings& settings_;
+    // Touchpads and fine wheels turn by less than a notch an event; the rest waits here.
+    int partNotch_ = 0;
+};
+
+}  // namespace
 
 LiveView::LiveView(LensSettings& settings, const Pictures& pictures, ResultView& resultView,
                    LeftView leftView, QObject* parent)
@@ -43,10 +74,15 @@
     connect(&pictures, &Pictures::sourceReplaced, this, [this](Pictures::Source source) {
         if (source == settings_.source()) SourceChanged();
     });
-    // The filter always returns false, so the layers and the marker still get every event they
-    // would get without it.
-    for (QWidget* layer : left_.dragLayers) layer->installEventFilter(this);
-    left_.marker->installEventFilter(this);
+    // This object's filter always returns false, so the layers and the marker still get every
+    // event they would get without it, but for the wheel turns that FocalWheel takes in live mode.
+    auto* focalWheel = new FocalWheel(settings_, this);
+    std::vector<QWidget*> watched = left_.dragLayers;
+    watched.push_back(left_.marker);
+    for (QWidget* control : watched) {
+        control->installEventFilter(this);
+        control->installEventFilter(focalWheel);
+    }
 }
 
 void LiveView::DragTo(QPoint p) {
@@ -56,6 +92,44 @@
 
 void LiveView::ShowViewSoon() {
     if (settings_.isLive()) frameTimer_.start();
+}
+
+FocalWheel::FocalWheel(LensSettings& settings, QObject* parent)
+    : QObject(parent), settings_(settings) {
+    // Part of a notch turned before live mode is switched does not count after it.
+    connect(&settings, &LensSettings::liveChanged, this, [this] { partNotch_ = 0; });
+}
+
+bool FocalWheel::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (!settings_.isLive() || event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) partNotch_ = 0;
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    const int notches = TakeNotches(turn);
+    const int tenthsPerNotch =
+        wheel->modifiers().testFlag(Qt::ControlModifier) ? LensSettings::kTenths : 1;
+    if (notches != 0) platform::RunHandler([&] { StepFocalLength(notches * tenthsPerNotch); });
+    // Accepted and kept from the control, so that nothing around it scrolls as well.
+    event->accept();
+    return true;
+}
+
+int FocalWheel::TakeNotches(int turn) {
+    // A turn the other way starts afresh instead of first undoing the part kept.
+    if ((turn > 0) != (partNotch_ > 0)) partNotch_ = 0;
+    partNotch_ += turn;
+    const int notches = partNotch_ / kNotch;
+    partNotch_ %= kNotch;
+    return notches;
+}
+
+void FocalWheel::StepFocalLength(int tenths) {
+    const int present = settings_.focalTenths();
+    const int wanted = std::clamp(present + tenths, kShortestTenths, kLongestTenths);
+    // Ampere-turns may lie beyond the end of the scale that focalTenths() gives for them; setting
+    // that end would move the lens against the turn.
+    if (wanted != present) settings_.setFocalTenths(wanted);
 }
 
 // Moves with a button held reach the control that took the press; they become drags of the
